The download tests against the scripted server can only check a file whose content is "hello" and whose content link comes last in the detail. A client that takes the last link, or rejects a hash only because it has the wrong length, would still pass. The tests should be able to choose the bytes the service sends and where the content link stands, including leaving it out. They should use that to cover link choice, a longer file, same-sized wrong bytes, and a size or a hash given alone, and check what is saved on success.

The need starts in `serveDetail`. Today it takes one argument, `keys`, and fixes everything else: the thumbnail link comes first, then a link without a usage, then the content link, and each request that is not for the detail gets "hello". A test can change the size and the SHA-256 that the detail claims, but not the bytes that arrive. Every mismatch therefore has to be staged by making the detail lie about "hello".

The link order is the first gap. The content link is always last, so a client that simply took the last element of `downloadLinks` would behave exactly like one that looks for the usage "content". The comment on the fixture says that picking the wrong link would fetch something other than /content, which is true for the first two links but gives no protection against choosing by position from the end.

The other links are also weak decoys. Their values are "x" and "y", which are not addresses of the scripted server. A client that tried one of them would fail before any request reached the server, and the server's record would show nothing odd. I want these links to point at real paths of the same server, so that a wrong choice gets an answer and leaves a trace in `requests()`.

The hash check has a similar hole. The existing mismatch uses "0000" as the SHA-256, which is four characters where a real digest has 64 hex digits. A client that refused the value for its length, without hashing anything, would satisfy the test. The convincing case is a well-formed digest, `hashOfHello`, set against content that is not "hello".

To get there I give `serveDetail` two optional arguments: the content, which defaults to "hello", and the place of the content link, which defaults to last. Calls that pass only `keys` keep their meaning, so the existing cases need no rewriting. The alternative is a separate `handler_` lambda in each new test, but that would repeat the JSON assembly several times, and that is the part where a misplaced quote is easiest to miss.

For the place I prefer a small enumeration, `ContentLink`, with `last`, `first` and `missing`, over a boolean. Three states are needed, because leaving the content link out while the other links remain usable is a case of its own. A call that ends in `ContentLink::missing` also reads clearly where a bare `true` would not.

The detail text can be built once, before the handler is assigned, since the server's address is fixed by then. The handler then captures two strings by value and no longer needs `this`. It answers the detail request with the detail, /content with the chosen content, and anything else with the text "another link". That last text is 12 bytes long, so it cannot pass for a file of 5 bytes.

Two short helpers keep the assertions readable. `saved` returns the bytes at the target, using the `contentOf` function that the test support already provides. `requested` returns the targets of the recorded requests in the order in which they came. The server records each request before its handler runs, so a wrongly chosen link appears there however the client treats the answer.

Take a detail with `"size":5` and `hashOfHello`, and let the service send "jello". Under the present lines this cannot be set up through `serveDetail`: the server would send "hello", and the run would succeed with status 0. Under the new lines five bytes arrive, the size agrees, and only the digest can tell them apart, so the run must end with status 1, a failure event and no target. The same content with the hash but no size checks that a hash is compared when it is the only thing the detail gives.

For the size, the present case has fewer bytes than promised: 5 arrive in place of 6. The opposite direction deserves a case too, because a comparison that only noticed short files would pass today. With "hello there" as the content and a size of 5, the message should be "the content is not the file: 11 bytes in place of 5", in the same form as the existing one. I pin that text both in the event and on standard error.

A size given alone that agrees is the matching success. I use 300,000 bytes there in place of another five, so that the content probably spans several reads and the count has to add up across them. The run should succeed, the saved bytes should equal what was sent, and standard error should not claim that the service names neither value. I do not require standard error to be empty in this case, since I would still have to check whether a missing hash deserves a remark of its own. Comparing the two strings inside `EXPECT_TRUE` avoids printing 300,000 characters on a failure.

The case without a content link also gets stricter. At present its only link is a thumbnail without any address, so a client that fell back to whatever link it found could still report that there is no download link. With `ContentLink::missing` the thumbnail and the unnamed link both work, and the run must still report the same message, request nothing but the detail and leave no target. The original case stays, because an entry without an address is a shape of its own, and it now checks the target as well.

The successes that go through `serveDetail` today check the status but not the bytes in the file. `WhatFitsTheDetailIsASuccess` looks at the requests and never at what was written, so I have it also check the success event and the saved "hello", and the hash in capitals gets the same look at the content. For the requests I assert that each target ends in /detail or /content, and I do not fix their number: what matters is which links are followed, and the number would tie the test to how the client transfers a file.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations follow from rules that the existing cases already state: the link is chosen by its usage, a mismatch in size or hash fails the run and removes the target, and either value may be given without the other. The comment at the top of the file should also say that the content is under the test's control, since it describes what the scripted server lets a test decide.

@@ -2,9 +2,10 @@
  * Tests the download command in two ways. DownloadFromCloudTest uploads through the CloudTest
  * service and fetches by file id, checking replacement, folders, full disks and unknown ids.
  * DownloadTest points `--host` at a ScriptedServer whose `handler_` each test sets, so the detail
- * answer's links, size and SHA-256 can be controlled. The tests expect the file's detail to be
- * requested first and only the link with usage "content" to be fetched; a size or hash mismatch
- * fails the run and removes the target.
+ * answer's links, size and SHA-256, and the content that is sent, can be controlled. The tests
+ * expect the file's detail to be requested first and only the link with usage "content" to be
+ * fetched, wherever it stands among the links; a size or hash mismatch fails the run and removes
+ * the target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 namespace fs = std::filesystem;
 using test_support::Exchange;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 class DownloadFromCloudTest : public CloudTest {};
@@ -97,21 +102,40 @@
                          {"download", "--json", "--host", server_.url(), "--to", target()});
         return run(std::move(arguments));
     }
-    /// A service whose file has this detail, and "hello" as its content.
-    void serveDetail(const std::string& keys) {
-        // The detail lists a thumbnail link, a link with no usage, and the content link last, so
-        // picking the wrong one would fetch something other than /content; `keys` is placed after
-        // the array as top-level fields. Any other request gets "hello", which is 5 bytes.
-        handler_ = [this, keys](Exchange& exchange) {
+    /// Where the detail has its content link, seen from the links that are not to be fetched.
+    enum class ContentLink { last, first, missing };
+
+    /// A service whose file has this detail and this content.
+    void serveDetail(const std::string& keys, const std::string& content = "hello",
+                     ContentLink place = ContentLink::last) {
+        // A thumbnail link and a link with no usage stand beside the content link. Both lead to
+        // this server, so picking one of them shows in its requests and brings other bytes; `keys`
+        // is placed after the array as top-level fields.
+        std::string links = R"({"usage":"thumbnail","downloadLink":")" + server_.url("/thumbnail") +
+                            R"("},{"downloadLink":")" + server_.url("/unnamed") + "\"}";
+        const std::string wanted =
+            R"({"usage":"content","downloadLink":")" + server_.url("/content") + "\"}";
+        if (place == ContentLink::last) links = links + "," + wanted;
+        if (place == ContentLink::first) links = wanted + "," + links;
+        const std::string detail = R"({"code":0,"downloadLinks":[)" + links + "]" + keys + "}";
+        handler_ = [detail, content](Exchange& exchange) {
             if (exchange.request.target.ends_with("/detail"))
-                exchange.answer(200, R"({"code":0,"downloadLinks":[{"usage":"thumbnail","downloadLink":"x"},)"
-                                     R"({"downloadLink":"y"},{"usage":"content","downloadLink":")" +
-                                         server_.url("/content") + "\"}]" + keys + "}");
+                exchange.answer(200, detail);
+            else if (exchange.request.target == "/content")
+                exchange.answer(200, content);
             else
-                exchange.answer(200, "hello");
+                exchange.answer(200, "another link");
         };
     }
     bool hasTarget() const { return fs::exists(target()); }
+    /// The bytes in the target; none where it is not there.
+    std::string saved() const { return test_support::contentOf(target()); }
+    /// The path of each request so far, in the order in which they came.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.requests()) paths.push_back(request.target);
+        return paths;
+    }
 
     static constexpr const char* hashOfHello =
         "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
@@ -141,6 +165,18 @@
     // `--file-id` and `--content-id` become `fileId` and `containerId` in the detail request.
     EXPECT_EQ(server_.requests().at(0).body, R"({"fileId":"f","containerId":"c"})");
     EXPECT_EQ(server_.requests().at(1).target, "/content");
+    EXPECT_THAT(requested(), Each(AnyOf(EndsWith("/detail"), EndsWith("/content"))));
+    EXPECT_EQ(result.lines.back(), R"({"event":"success","path":")" + target() + "\"}");
+    EXPECT_EQ(saved(), "hello");
+}
+
+TEST_F(DownloadTest, TheContentLinkIsFoundInFrontOfTheOthers) {
+    // The usage decides and not the position: here the last link is one without a usage.
+    serveDetail(R"(,"size":5)", "hello", ContentLink::first);
+    const auto result = download({"--file-id", "f"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(requested(), Each(AnyOf(EndsWith("/detail"), EndsWith("/content"))));
+    EXPECT_EQ(saved(), "hello");
 }
 
 TEST_F(DownloadTest, AnotherSizeIsAFailureAndTheFileIsRemoved) {
@@ -155,9 +191,22 @@
     EXPECT_FALSE(hasTarget());
 }
 
+TEST_F(DownloadTest, MoreBytesThanTheDetailSaysAreAFailureToo) {
+    serveDetail(R"(,"size":5)", "hello there");
+    const auto result = download({"--file-id", "f"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.lines.back(),
+              R"({"event":"failure","message":"the content is not the file: 11 bytes in place of 5"})");
+    EXPECT_EQ(result.error, target() + ": the content is not the file: 11 bytes in place of 5\n");
+    EXPECT_FALSE(hasTarget());
+}
+
 TEST_F(DownloadTest, AnotherHashIsAFailureAndTheFileIsRemoved) {
     serveDetail(R"(,"size":5,"sha256":"0000")");
-    EXPECT_EQ(download({"--file-id", "f"}).status, 1);
+    const auto result = download({"--file-id", "f"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.lines.back(), StartsWith(R"({"event":"failure","message":")"));
+    EXPECT_THAT(result.error, StartsWith(target() + ": "));
     EXPECT_FALSE(hasTarget());
 }
 
@@ -165,6 +214,35 @@
     // The hash comparison ignores the case of the hex digits.
     serveDetail(R"(,"sha256":"2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824")");
     EXPECT_EQ(download({"--file-id", "f"}).status, 0);
+    EXPECT_EQ(saved(), "hello");
+}
+
+TEST_F(DownloadTest, OtherBytesOfTheSameSizeAreAFailure) {
+    // Five bytes arrive, as the detail says, so only the hash can tell them from "hello".
+    serveDetail(std::string(R"(,"size":5,"sha256":")") + hashOfHello + "\"", "jello");
+    const auto result = download({"--file-id", "f"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.lines.back(), StartsWith(R"({"event":"failure","message":")"));
+    EXPECT_FALSE(hasTarget());
+}
+
+TEST_F(DownloadTest, AHashAloneIsCheckedToo) {
+    serveDetail(std::string(R"(,"sha256":")") + hashOfHello + "\"", "jello");
+    const auto result = download({"--file-id", "f"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.lines.back(), StartsWith(R"({"event":"failure","message":")"));
+    EXPECT_FALSE(hasTarget());
+}
+
+TEST_F(DownloadTest, ASizeAloneThatFitsIsASuccess) {
+    // Long enough that the content should not come in a single read.
+    const std::string content(300'000, 'x');
+    serveDetail(R"(,"size":300000)", content);
+    const auto result = download({"--file-id", "f"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.error, Not(HasSubstr("the service names neither")));
+    // Compared outside of the matcher, so that a failure does not print all of it.
+    EXPECT_TRUE(saved() == content);
 }
 
 TEST_F(DownloadTest, WhereTheDetailNamesNeitherAWarningSaysSo) {
@@ -182,6 +260,18 @@
     };
     EXPECT_THAT(download({"--file-id", "f"}).lines,
                 ElementsAre(R"({"event":"failure","message":"the file has no download link"})"));
+    EXPECT_FALSE(hasTarget());
+}
+
+TEST_F(DownloadTest, OtherLinksDoNotStandInForTheContentLink) {
+    // The server would answer the thumbnail link and the one without a usage; neither is asked for.
+    serveDetail(R"(,"size":5)", "hello", ContentLink::missing);
+    const auto result = download({"--file-id", "f"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.lines,
+                ElementsAre(R"({"event":"failure","message":"the file has no download link"})"));
+    EXPECT_THAT(requested(), Each(EndsWith("/detail")));
+    EXPECT_FALSE(hasTarget());
 }
 
 TEST_F(DownloadTest, AServerThatIsGoneIsAFailure) {
